The game-over grace tests cover a page that never ends its game and a rematch that starts within the grace. They do not check that the room server's word starts the grace timer. The everyday outcomes are also unchecked: the own page ending in time with no rematch, the own page ending first, a grace running out in a game nobody has ended, and a rematch whose opponent ends it in turn. Please cover these cases, so that a regression which reports a present opponent as lost, or never reports a missing one, is caught.

The first test sends MSG_SRV_MATCH_START and MSG_SRV_GAME_OVER, checks that the opponent is not yet reported lost, then calls game.OnGameOverGrace() itself and expects the loss. Because the test fires the callback by hand, it passes even if the core never asks the window to start the timer. In the running client that mistake would leave the page waiting for a grace that never runs out, so the start of the timer needs its own check.

The fake window makes this easy to observe. FakeGameEnv never fires a timer, but it logs each start by name, and StartGameOverGrace logs "game over grace". I count these entries in a small fixture helper, GracesStarted(), next to GamePagesOpened(). A count serves better than a boolean such as ToldOpponentLost(), because a rematch can need a second grace and a boolean could not tell the second start from the first.

In the first test the helper gives 0 after MSG_SRV_MATCH_START and 1 after MSG_SRV_GAME_OVER. Under the present lines, a core that forgets the timer still reaches the final expectations and passes. Under the new lines, the same core leaves the count at 0 after the word and fails at the check for 1. The existing expectations about the loss and about p2pgame.php stay in place.

The ordinary ending deserves a case without a rematch. The existing rematch test calls GameEnd() after the word, but then a new match begins, and setting up that match could by itself clear a pending grace. If GameEnd() stopped counting as the answer to the opponent's word, that test might not notice. The new case sends the start and the word, calls GameEnd(), and lets the grace run out with nothing in between. ToldOpponentLost() must then be false, and only the own page's ending can explain it.

The opposite order matters just as much, because one of the two pages usually ends first and then receives the other's word afterwards. The new case calls GameEnd() before MSG_SRV_GAME_OVER and again expects no loss when the grace runs out. I deliberately do not check the timer count here. Whether the core skips the timer or starts it and ignores its end is an implementation choice, and either one is correct for the player.

A grace can also run out while the current game has had no word at all. The new case starts a match, records the number of navigations, and calls OnGameOverGrace(). It expects no loss report, no further navigation and no lobby request containing "quit_match". Comparing env.navigations.size() before and after avoids assuming how many pages the set-up opens. This isolates the condition from the rematch sequence, so a failure points directly at the callback.

Protecting a rematch from the last game's word must not make the rematch deaf to its own. A core that remembered the first ending for too long would pass a test that only expects silence. The new sequence is start, word, GameEnd(), start, the old grace running out, and then a second word. At that point GracesStarted() must be 2 and the opponent must not yet be reported lost. The next OnGameOverGrace() must report the loss. I let the old grace run out before the second word, because what should happen when two graces overlap is a separate question that the callback, which has no argument, cannot settle.

I considered asserting on game.state().gameOverGrace instead, since MatchState exposes that flag. The timer log and the message box describe what the window and the player actually get, so the tests survive a change in how the core keeps its state. The core's implementation should already satisfy these cases, since they follow from the grace's stated purpose, but that still has to be confirmed by running the tests.

@@ -31,6 +31,10 @@
         return std::find(env.questions.begin(), env.questions.end(), "|" + Utf8ToGbk("对方断线")) !=
                env.questions.end();
     }
+    // How often the core asked the window to time the grace.
+    size_t GracesStarted() const {
+        return std::count(env.timers.begin(), env.timers.end(), "game over grace");
+    }
     size_t GamePagesOpened() const {
         return std::count_if(env.navigations.begin(), env.navigations.end(), [](const std::string& url) {
             return url.find("gameclient_fc.php") != std::string::npos;
@@ -44,11 +48,38 @@
 
 TEST_F(GameOverGrace, APageThatNeverEndsItsGameLosesTheOpponentWhenTheGraceRunsOut) {
     FromRoom(MSG_SRV_MATCH_START);
+    EXPECT_EQ(GracesStarted(), 0u);
     FromRoom(MSG_SRV_GAME_OVER);
+    EXPECT_EQ(GracesStarted(), 1u);
     EXPECT_FALSE(ToldOpponentLost());
     game.OnGameOverGrace();
     EXPECT_TRUE(ToldOpponentLost());
     EXPECT_EQ(env.navigations.back(), env.BaseUrl() + "p2pgame.php");
+}
+
+TEST_F(GameOverGrace, APageThatEndsItsGameWithinTheGraceKeepsTheOpponent) {
+    FromRoom(MSG_SRV_MATCH_START);
+    FromRoom(MSG_SRV_GAME_OVER);
+    game.GameEnd();  // the own page follows in time, and no rematch comes
+    game.OnGameOverGrace();
+    EXPECT_FALSE(ToldOpponentLost());
+}
+
+TEST_F(GameOverGrace, APageThatEndedItsGameFirstKeepsTheOpponent) {
+    FromRoom(MSG_SRV_MATCH_START);
+    game.GameEnd();
+    FromRoom(MSG_SRV_GAME_OVER);  // the opponent's page ended second
+    game.OnGameOverGrace();
+    EXPECT_FALSE(ToldOpponentLost());
+}
+
+TEST_F(GameOverGrace, AGraceRunningOutInAGameNobodyEndedLeavesItAlone) {
+    FromRoom(MSG_SRV_MATCH_START);
+    const size_t navigations = env.navigations.size();
+    game.OnGameOverGrace();
+    EXPECT_FALSE(ToldOpponentLost());
+    EXPECT_EQ(env.navigations.size(), navigations);
+    EXPECT_TRUE(env.FetchedWith("quit_match").empty());
 }
 
 TEST_F(GameOverGrace, TheWordOfTheLastGameDoesNotEndARematchStartedWithinTheGrace) {
@@ -64,5 +95,18 @@
     EXPECT_TRUE(env.FetchedWith("quit_match").empty());
 }
 
+TEST_F(GameOverGrace, TheWordOfTheRematchGivesItAGraceOfItsOwn) {
+    FromRoom(MSG_SRV_MATCH_START);
+    FromRoom(MSG_SRV_GAME_OVER);
+    game.GameEnd();
+    FromRoom(MSG_SRV_MATCH_START);
+    game.OnGameOverGrace();       // the grace of the first game
+    FromRoom(MSG_SRV_GAME_OVER);  // now the opponent ends the rematch
+    EXPECT_EQ(GracesStarted(), 2u);
+    EXPECT_FALSE(ToldOpponentLost());
+    game.OnGameOverGrace();
+    EXPECT_TRUE(ToldOpponentLost());
+}
+
 }  // namespace
 }  // namespace lmn::game::test
